The press command of wininspect finds a button by its text alone. When two buttons in a window share a caption, or several have none, a test can only ever reach the first of them. Let press also accept a button's control id, written as #1002, so that end-to-end tests can click exactly the button they mean. Pressing by text must keep working as it does today.

Press walks the children of the window, skips whatever is not of class button, and clicks the first one whose text equals the argument once ampersands are removed from both sides. The text is therefore the only handle a test has on a button. If two buttons carry the same caption, the loop returns after clicking the first, and the second can never be reached. Buttons without a caption have the same problem: an empty argument matches them, but again just the first. A control id usually tells such buttons apart, and the controls command is where a test can look it up.

I want the id to go through the existing BUTTON_TEXT argument, marked with a leading "#", instead of adding a separate command. The action is the same, the number of arguments stays the same, and the choice of window, the class filter and the posted click can all be shared. A bare number would be a poor marker, because a calculator-like window may well have a button labelled 7. A "#" followed by digits is much less likely to be a caption, but it is still possible, so text has to win. I remember the first button with the requested id while the loop runs, and click it only after the loop has found no text match. Whatever argument finds a button by text today therefore still clicks that same button.

Take a window titled Settings with two buttons captioned "Browse...", with ids 1001 and 1002 and enumerated in that order. Today "Browse..." clicks 1001, and "#1002" matches no caption, so it prints that there is no button "#1002" in "Settings" and returns 1. With the new lines "Browse..." still clicks 1001, while "#1002" clicks the second button and returns 0. If the id belongs to no button, as with "#1003" here, the result is still the same message and exit code 1.

The parsing should be strict. strtol on its own accepts leading blanks and a sign, and it stops quietly at trailing letters, so I check first that only digits follow the "#". A lone "#", "#12a" or "#-1" is then treated as plain text. Excluding negative ids is deliberate: -1 is the customary id for controls that nobody needs to address, so it identifies nothing. Ids can also repeat when a window nests child dialogs. In that case the first button in enumeration order is taken, which is the same rule that already applies to captions. An edit box or a label with the requested id is not clicked, because the class check comes before the id comparison.

A test should use a window with two buttons of equal caption and check that the id of the second one triggers the second one's action. It should also pin down that an unknown id returns 1, and that a button whose caption really is "#5" is preferred over another button whose id is 5. The command description at the top needs to explain the new form and its precedence.

@@ -4,7 +4,10 @@
 //   wininspect [--exe-in FOLDER] COMMAND ARGS...
 //     wait TITLE TIMEOUT_MS        wait for a visible window; print its controls
 //     gone TITLE TIMEOUT_MS        wait until no visible window has that title
-//     press TITLE BUTTON_TEXT      click the button with that text ("&" ignored)
+//     press TITLE BUTTON_TEXT      click the button with that text ("&" ignored);
+//                                  when none has it, "#ID" clicks the button
+//                                  with that control id (see controls), for
+//                                  buttons that share a text or have none
 //     filedialog TITLE PATH        type PATH as the file name and press Open
 //     close TITLE                  ask the window to close (WM_CLOSE)
 //     cputime TITLE                user + kernel CPU ms of the owning process
@@ -190,13 +193,28 @@
 // Posted: a click that closes a modal box, or opens one, must not hold us.
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
+// The control id that "#ID" names ("#1002" gives 1002); -1 for any other text.
+long IdFrom(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return -1;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return std::strtol(text.c_str() + 1, nullptr, 10);
+}
+
 int Press(const std::string& title, const std::string& buttonText) {
   HWND hwnd = RequireTop(title);
   if (!hwnd) return 1;
+  const long id = IdFrom(buttonText);
+  HWND byId = nullptr;  // clicked only when no button has the text itself
   for (HWND child : Children(hwnd)) {
     if (LowerAscii(ClassOf(child)) != "button") continue;
-    if (WithoutAmpersands(TextOf(child)) != WithoutAmpersands(buttonText)) continue;
-    Click(child);
+    if (WithoutAmpersands(TextOf(child)) == WithoutAmpersands(buttonText)) {
+      Click(child);
+      return 0;
+    }
+    if (!byId && id >= 0 && GetDlgCtrlID(child) == id) byId = child;
+  }
+  if (byId) {
+    Click(byId);
     return 0;
   }
   std::fprintf(stderr, "wininspect: no button \"%s\" in \"%s\"\n", buttonText.c_str(),
